The outline check that cleans up ellipse pictures in the GDI probe is hard to follow. It works out the minimum corner of the box in several places, spells out the address of a pixel row twice, and leaves the main loop to remember that an ellipse needs an extra pass after it is rendered. Please simplify this so that the box arithmetic and the row addressing are each stated once, and rendering a case gives its finished picture. The reference file must come out exactly as it does today, because the software GDI is compared with it pixel for pixel.

The probe renders a case and then, if the case is an ellipse, makes a second pass over the picture. That pass draws only the outline on a bitmap of its own and resets to background every row of the picture that has no outline pixel. The behaviour is right and I want to keep it. What needs work is how the code is laid out: the set-up of the second drawing is mixed with the clearing, and the decision to run the pass sits in the main loop instead of in `Render`.

The box arithmetic is the densest part. `ClearRowsWithoutOutline` computes `std::min(c.left, c.right)` twice and `std::min(c.top, c.bottom)` once, as `top`. It takes width and height from `std::abs` of the differences plus 2, and then adds 1 to each shifted coordinate. A reader has to recombine these to see one simple idea: the box moves so that its smaller corner lands at 1, 1, which leaves a one-pixel margin on each side. The mapping back, `y - top + 1`, repeats the same shift in yet another form.

I put that idea into a function, `OutlineCase`, which returns the case to draw. It computes `originX` and `originY` as the smaller coordinates minus 1, subtracts them from the four box coordinates, and sets the surface size to the larger shifted coordinate plus 1. The target, the null brush and `R2_COPYPEN` are set there too, so everything that distinguishes the outline drawing from the real case is in one place. The operation still comes from the copy of `c`.

The corners keep their order. It would be shorter to normalise the box so that `left` is always below `right`, but then a reversed box would reach GDI as a different call from the one the case makes. I have no proof that the system's ellipse treats both orders identically, and the outline pass only makes sense if it traces the same shape. So I shift the coordinates and never swap them.

Take an ellipse with `left` 10, `top` 4, `right` 3 and `bottom` 40. Today the width is 7 + 2 = 9 and the height 36 + 2 = 38, with `left` 8, `right` 1, `top` 1 and `bottom` 37. With `OutlineCase` the origin is 2, 3, so the coordinates are again 8, 1, 1 and 37, and the size is 8 + 1 = 9 by 37 + 1 = 38. Every field agrees, including the reversed horizontal order.

The row mapping then follows from the two cases themselves: `outlineOnly.top - c.top` is the distance between the two surfaces. In the example it is 1 - 4 = -3, so row 4 of the picture maps to row 1 of the outline, as `4 - 4 + 1` does now. Row 2 maps to -1 and row 41 maps to 38. Both fall outside the 38 outline rows, so `hasOutline` gives false and the row is cleared, as today. If `top` and `bottom` were exchanged, the shifted `top` would be 37 and the difference 37 - 40 is still -3. A box that starts above the surface works as well: with a smaller `top` of -5 the shift is 6, and row 0 maps to row 6 both ways.

Row addressing is the second repetition. The `hasOutline` lambda and the clearing loop each write `pixels.begin()` plus `ptrdiff_t` of the row times the width, one for the outline picture and one for the real picture. A small `PictureRow` takes the case, its picture and the row number, so the width always comes from the case that the picture belongs to. Passing the wrong width is the easiest mistake to make with two surfaces of different sizes in one function, and this makes it less likely. It returns a plain pointer, which `std::any_of` and `std::fill_n` accept just as well as iterators. The bounds test stays in the lambda, since only the outline can be asked for a row that it does not have.

`Render` should return a picture that is ready to write. At present it only chooses between the bitmap and the DirectDraw target, and the loop in `main` appends the ellipse condition to its result. I move `Render` below `ClearRowsWithoutOutline` and let it apply that condition itself. The short-circuit order is kept: a failed drawing is not followed by the outline pass, and a failed outline pass still makes the result false. `main` then stores one result in `drawn` and writes the picture if it is true, so the cases are written in the same order and stop at the same failure.

Two small things follow along the way. `RenderBitmap` fills its DIB section with `kGdiBackground` through an index loop, while the clearing code uses `std::fill_n` for the same job, so I use `std::fill_n` in both. And `std::abs` goes away with the old size computation. As far as I can tell it is the only reason for `<cstdlib>`, so I drop that include, and a build of the probe should confirm this.

I considered going further and giving up the separate outline drawing, for instance by detecting the stray rows in the real picture. That does not work in general, because a brush run in a bad row looks like any other drawn pixels. The null brush is what makes a row without an outline recognisable, so the second drawing has to stay.

The check that matters is the reference file itself. Running the probe before and after in the same environment should give the same bytes, apart from any variation that the system's own drawing already has from run to run. The cases to watch are thin, tall ellipses, ellipses with reversed corners, and boxes that reach outside the surface, on both the bitmap and the DirectDraw target. Rectangles, pixels and fills should not go through the outline pass at all, as is the case now.

@@ -4,7 +4,6 @@
 // device context; DirectDraw cases into an off-screen surface's device context.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "tests/platform/soft/reference/gdi_cases.h"
@@ -29,7 +28,7 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     auto* pixels = static_cast<uint32_t*>(bits);
     size_t count = size_t(c.width) * c.height;
-    for (size_t i = 0; i < count; ++i) pixels[i] = kGdiBackground;
+    std::fill_n(pixels, count, kGdiBackground);
     picture->result = GdiCaseDraw(dc, c);
     GdiFlush();
     picture->pixels.assign(pixels, pixels + count);
@@ -39,8 +38,27 @@
     return true;
 }
 
-bool Render(const GdiDirectDraw& directDraw, const GdiCase& c, GdiPicture* picture) {
-    return c.target == GdiTarget::Bitmap ? RenderBitmap(c, picture) : GdiCaseRenderDirectDraw(directDraw, c, picture);
+// The first pixel of row `y` of the picture that `c` drew.
+uint32_t* PictureRow(const GdiCase& c, GdiPicture* picture, int y) {
+    return picture->pixels.data() + ptrdiff_t(y) * c.width;
+}
+
+// The case that draws the outline of `c` alone: the same box, its corners in
+// the same order, on a bitmap that leaves one pixel free on each side of it.
+GdiCase OutlineCase(const GdiCase& c) {
+    const int originX = std::min(c.left, c.right) - 1;
+    const int originY = std::min(c.top, c.bottom) - 1;
+    GdiCase outline = c;
+    outline.target = GdiTarget::Bitmap;
+    outline.colours = GdiColours::NullBrush;
+    outline.rop2 = R2_COPYPEN;
+    outline.left -= originX;
+    outline.right -= originX;
+    outline.top -= originY;
+    outline.bottom -= originY;
+    outline.width = std::max(outline.left, outline.right) + 1;
+    outline.height = std::max(outline.top, outline.bottom) + 1;
+    return outline;
 }
 
 // Wine fills the rows that its ellipse outline walk never reaches (the tips
@@ -50,29 +68,27 @@
 // it comes out in most runs. The outline alone, drawn whole with the null
 // brush on a surface of the box's size, tells which rows those are.
 bool ClearRowsWithoutOutline(const GdiCase& c, GdiPicture* picture) {
-    const int top = std::min(c.top, c.bottom);
-    GdiCase outlineOnly = c;
-    outlineOnly.target = GdiTarget::Bitmap;
-    outlineOnly.colours = GdiColours::NullBrush;
-    outlineOnly.rop2 = R2_COPYPEN;
-    outlineOnly.width = std::abs(c.right - c.left) + 2;
-    outlineOnly.height = std::abs(c.bottom - c.top) + 2;
-    outlineOnly.left = c.left - std::min(c.left, c.right) + 1;
-    outlineOnly.right = c.right - std::min(c.left, c.right) + 1;
-    outlineOnly.top = c.top - top + 1;
-    outlineOnly.bottom = c.bottom - top + 1;
+    const GdiCase outlineOnly = OutlineCase(c);
+    const int rowShift = outlineOnly.top - c.top;  // from the case's rows to the outline's
     GdiPicture outline;
     if (!RenderBitmap(outlineOnly, &outline)) return false;
     auto hasOutline = [&](int boxRow) {
         if (boxRow < 0 || boxRow >= outlineOnly.height) return false;
-        auto row = outline.pixels.begin() + ptrdiff_t(boxRow) * outlineOnly.width;
+        const uint32_t* row = PictureRow(outlineOnly, &outline, boxRow);
         return std::any_of(row, row + outlineOnly.width, [](uint32_t p) { return p != kGdiBackground; });
     };
     for (int y = 0; y < c.height; ++y) {
-        if (!hasOutline(y - top + 1))
-            std::fill_n(picture->pixels.begin() + ptrdiff_t(y) * c.width, c.width, kGdiBackground);
+        if (!hasOutline(y + rowShift)) std::fill_n(PictureRow(c, picture, y), c.width, kGdiBackground);
     }
     return true;
+}
+
+// Draws the case on its target and gives the picture as the reference file
+// holds it: an ellipse's rows without outline are already cleared.
+bool Render(const GdiDirectDraw& directDraw, const GdiCase& c, GdiPicture* picture) {
+    const bool drawn = c.target == GdiTarget::Bitmap ? RenderBitmap(c, picture)
+                                                     : GdiCaseRenderDirectDraw(directDraw, c, picture);
+    return drawn && (c.operation != GdiOperation::Ellipse || ClearRowsWithoutOutline(c, picture));
 }
 
 }  // namespace
@@ -94,8 +110,7 @@
     GdiPicture picture;
     for (size_t i = 0; drawn && i < cases.size(); ++i) {
         const GdiCase& c = cases[i];
-        drawn = Render(directDraw, c, &picture) &&
-                (c.operation != GdiOperation::Ellipse || ClearRowsWithoutOutline(c, &picture));
+        drawn = Render(directDraw, c, &picture);
         if (drawn) GdiPictureWrite(file, c, picture);
     }
     GdiDirectDrawClose(&directDraw);
